When the tests for big answers fail, their output is hard to use. A failing escaping case prints its input as raw bytes, many of which are not valid UTF-8, so several cases look alike in a terminal. A mismatch between the joined pieces and the original answer prints both multi-megabyte values in full, and a stray non-ASCII byte is reported without its position. Refused pulls do not say why they should be refused. Failure text should name the case, show input bytes readably and locate the difference briefly. What is checked must stay the same.

The checks in these tests are sound, but the text they produce on failure is not. The escaping table streams `c.in` after each expectation, and most of the inputs exist precisely because they contain bytes outside ASCII. Some of them are not UTF-8 at all, so a terminal or a log viewer shows a replacement glyph or nothing. The explanation of most rows is in a trailing comment, which never reaches the output.

The row with the single byte 0xFF shows the problem well. Its expected output is `"\ufffd"`, which is 8 characters with the quotes. The row with 0xC3 alone and the row with 0xE2 0x82 expect the same 8 characters. If the size check failed for one of these rows, the present output would give two numbers and a quoted unreadable byte, and I would have to guess which of the three rows it came from. The three rows test different rules, so the guess matters.

I therefore turn the trailing comments into a `what` member of `Case`, placed first so that every row starts with its name. Inside the loop, a `SCOPED_TRACE` combines that name with `testing::PrintToString(c.in)`, which writes unprintable bytes as hex escapes. For the 0xFF row the trace reads `not UTF-8: "\"\xFF\""`, and for the 0xC3 row it starts with `a two-byte character cut short`. Both expectations in the loop body get the same trace, so neither needs its own message. The inputs and expected outputs stay as they are, character for character.

I considered keeping the comments and only replacing the streamed input with its printed form. That would fix the unreadable bytes, but a reader would still have to decode the hex by hand to learn which rule the row stands for. Keeping both a comment and a label would be worse, because the two could drift apart. A few comments also lean on the row above them, such as `// three`, so I spell the labels out until each makes sense alone.

The comparison of the joined answer has the opposite problem: it says too much. The header there is `#pieces 1 5`, and `kPieceBytes` is `1 << 20`, so the answer is several megabytes long. `EXPECT_EQ` on two `json` values prints both operands when they differ. A single wrong character at a joint would put megabytes of nearly identical text in the log, with nothing to show where the difference is.

I add a small helper, `same_long_text`, which returns a `testing::AssertionResult`. On a mismatch it uses `std::mismatch` with both end iterators and reports the first differing byte together with the two lengths. If it got `abX` and wanted `abc`, it would say `differs from byte 2 on: 3 bytes, wanted 3`. The form of `std::mismatch` with four iterators matters, because a lost or doubled character makes the lengths differ, and the shorter text may simply be a prefix of the longer one. In that case the reported byte is the end of the shorter text, which is the useful answer.

The helper compares strings, so I take the parsed values with `get<std::string>()`. The answer in that test is one JSON string, so comparing the decoded strings is the same check as comparing the `json` values. If the joined text were broken enough to parse as another type, `get` would throw and the test would still fail. I could instead write `EXPECT_TRUE(a == b)`, which keeps the output short, but then the failure would say nothing about the position, and the position is what tells me which joint went wrong.

The loop that checks for bytes of 0x80 and above also gives no position. It stops at the first such byte and prints its value, but not its offset. I replace it with a `std::find_if` using `byte >= 0x80`, the exact negation of the present `byte < 0x80`, and an `ASSERT_TRUE` that the search reached the end. It stays an assertion that ends the test, so the parse below it still only runs on ASCII text. This needs `<algorithm>`, which I include explicitly.

In `pull_all`, a refused piece is reported as a bare number. I make the message name the piece and quote the header it belongs to, so that piece 3 of `#pieces 1 5` reads as exactly that. The function still continues after a refusal and joins what it did receive, so the later comparison may fail as well, and its offset then points at the gap.

The refusal test lists nine pull messages, and some differ only by a space or one character. `#piece 1 0 ` with a trailing space is an easy one to misread in a log. I pair each message with the reason it must be refused and print the message in quotes, so trailing spaces can be seen. The pulls after the loop, including the two after `clear`, depend on the state of the store rather than on the spelling of the message, so their text says which state applies: not yet sent, already sent, or cleared.

None of this adds an expectation about the library. The pull messages and their order stay the same, which matters because the refused pulls run before piece 0 is sent. With the program as it stands, all of the new text remains silent, since streamed messages and traces only appear on failure. The simplest way to check the wording is to change one expected value locally for a moment and read what comes out.

@@ -2,6 +2,7 @@
 // and the pieces the page pulls them in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,24 +22,26 @@
 
 TEST(AsciiJson, EscapesEveryNonAsciiCharacterAndNothingElse) {
   struct Case {
+    const char* what;
     std::string in, out;
   } cases[] = {
-      {R"({"a":[1,"x\n"]})", R"({"a":[1,"x\n"]})"},
-      {"\"\xC3\xA9\"", R"("\u00e9")"},                // two bytes
-      {"\"\xE5\xBD\x95\"", R"("\u5f55")"},            // three
-      {"\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},  // four: a surrogate pair
-      {"\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"", R"("\uffff\udbff\udfff")"},
-      {"\"\xFF\"", R"("\ufffd")"},                                // not UTF-8
-      {"\"\xC3\"", R"("\ufffd")"},                                // cut short
-      {"\"\xC0\x80\"", R"("\ufffd\ufffd")"},                      // overlong
-      {"\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},            // a surrogate
-      {"\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past U+10FFFF
-      {"\"\xE2\x82\"", R"("\ufffd")"},                            // a start broken off: one
-      {"\"\xF0\x9F\x98!\"", R"("\ufffd!")"},
+      {"ASCII only", R"({"a":[1,"x\n"]})", R"({"a":[1,"x\n"]})"},
+      {"two bytes", "\"\xC3\xA9\"", R"("\u00e9")"},
+      {"three bytes", "\"\xE5\xBD\x95\"", R"("\u5f55")"},
+      {"four bytes: a surrogate pair", "\"\xF0\x9F\x98\x80\"", R"("\ud83d\ude00")"},
+      {"U+FFFF, then U+10FFFF", "\"\xEF\xBF\xBF\xF4\x8F\xBF\xBF\"", R"("\uffff\udbff\udfff")"},
+      {"not UTF-8", "\"\xFF\"", R"("\ufffd")"},
+      {"a two-byte character cut short", "\"\xC3\"", R"("\ufffd")"},
+      {"overlong", "\"\xC0\x80\"", R"("\ufffd\ufffd")"},
+      {"a surrogate in UTF-8", "\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},
+      {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"a three-byte start broken off: one replacement", "\"\xE2\x82\"", R"("\ufffd")"},
+      {"a four-byte start broken off by ASCII", "\"\xF0\x9F\x98!\"", R"("\ufffd!")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escaped(c.in), c.out) << c.in;
-    EXPECT_EQ(ascii_json_size(c.in), c.out.size()) << c.in;
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.in));
+    EXPECT_EQ(escaped(c.in), c.out);
+    EXPECT_EQ(ascii_json_size(c.in), c.out.size());
   }
 }
 
@@ -52,13 +55,21 @@
   EXPECT_EQ(json::parse(escaped(text)), json::parse(text));
 }
 
+// Equality whose failure says where two long texts part, not all they hold.
+testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "differs from byte " << at << " on: " << got.size() << " bytes, wanted "
+                                     << want.size();
+}
+
 // Pulls every piece of `header`'s answer in the order given.
 std::string pull_all(AnswerPieces& pieces, const std::string& header, const std::vector<std::size_t>& order) {
   const std::string token = header.substr(AnswerPieces::kHeader.size(), header.find(' ', 8) - 8);
   std::vector<std::string> got(order.size());
   for (std::size_t index : order) {
     auto piece = pieces.piece("#piece " + token + " " + std::to_string(index));
-    EXPECT_TRUE(piece) << index;
+    EXPECT_TRUE(piece) << "piece " << index << " of \"" << header << "\" was refused";
     if (piece) got[index] = *piece;
   }
   std::string whole;
@@ -76,8 +87,9 @@
   const std::string header = pieces.keep(text);
   EXPECT_EQ(header, "#pieces 1 5");
   const std::string whole = pull_all(pieces, header, {4, 0, 2, 1, 3});
-  for (unsigned char byte : whole) ASSERT_LT(byte, 0x80);
-  EXPECT_EQ(json::parse(whole), json::parse(text));
+  const auto stray = std::find_if(whole.begin(), whole.end(), [](unsigned char byte) { return byte >= 0x80; });
+  ASSERT_TRUE(stray == whole.end()) << "not ASCII at byte " << (stray - whole.begin()) << " of " << whole.size();
+  EXPECT_TRUE(same_long_text(json::parse(whole).get<std::string>(), json::parse(text).get<std::string>()));
   EXPECT_EQ(pieces.size(), 0u);  // forgotten once every piece went out
 }
 
@@ -85,19 +97,30 @@
   AnswerPieces pieces;
   const std::string header = pieces.keep(std::string(AnswerPieces::kPieceBytes + 10, ' '));
   EXPECT_EQ(header, "#pieces 1 2");
-  for (const char* pull : {"#piece 2 0", "#piece 1 2", "#piece 1", "#piece 1 -1", "#piece 1 0 ",
-                           "#piece  1 0", "#piece 1 0x", "#pieces 1 0", "#piece 18446744073709551616 0"})
-    EXPECT_FALSE(pieces.piece(pull)) << pull;
-  EXPECT_TRUE(pieces.piece("#piece 1 0"));
-  EXPECT_FALSE(pieces.piece("#piece 1 0"));
+  struct Refused {
+    const char *why, *pull;
+  } refused[] = {
+      {"a token not kept", "#piece 2 0"},
+      {"an index past the end", "#piece 1 2"},
+      {"no index", "#piece 1"},
+      {"a negative index", "#piece 1 -1"},
+      {"a space after the index", "#piece 1 0 "},
+      {"two spaces before the token", "#piece  1 0"},
+      {"a letter after the index", "#piece 1 0x"},
+      {"the header's word, not the pull's", "#pieces 1 0"},
+      {"a token past 64 bits", "#piece 18446744073709551616 0"},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(pieces.piece(r.pull)) << r.why << ": \"" << r.pull << '"';
+  EXPECT_TRUE(pieces.piece("#piece 1 0")) << "a piece not yet sent";
+  EXPECT_FALSE(pieces.piece("#piece 1 0")) << "a piece already sent";
   EXPECT_EQ(pieces.size(), 1u);
 
   // A new document cannot pull what the old one was answered.
   const std::string second = pieces.keep(std::string(AnswerPieces::kPieceBytes * 2, ' '));
   EXPECT_EQ(second, "#pieces 2 2");
   pieces.clear();
-  EXPECT_FALSE(pieces.piece("#piece 2 0"));
-  EXPECT_FALSE(pieces.piece("#piece 1 1"));
+  EXPECT_FALSE(pieces.piece("#piece 2 0")) << "cleared before any piece was sent";
+  EXPECT_FALSE(pieces.piece("#piece 1 1")) << "cleared with this piece still to send";
 }
 
 }  // namespace
